The table tests for `compute`, `check`, `sort` and `replace` look at only a few cells of the files these commands write. A command that damaged a neighbouring mark, or wrote back into the table it was given, would still pass. Please have the tests check the written tables much more fully, and confirm that the source table survives unchanged and that refused sorts and replaces leave no output file. Also cover `value` on plain cells and past the last field, and a `--whole` replacement that really matches. These commands handle teachers' marks, so silent damage matters.

The tests check single cells where the commands produce whole tables. After `compute` the test reads cells (1, 4) and (3, 4) and nothing else, and after `check` it reads only cell (3, 4). `replace` without `--whole` is judged by two cells of field 3, and with `--whole` by cell (1, 3) alone. A result that is right in those places and wrong elsewhere goes unnoticed.

A concrete case shows the gap. Suppose `compute` wrote 170 into cell (1, 4) and 公式错误 into cell (3, 4), but also blanked the 缺考 in cell (3, 3). Under the present assertions that output passes, because both inspected cells are correct. Once the output is compared with a full expected table, the comparison finds an empty string where 缺考 should be, and it fails.

I build the expected table from the source table itself: load it, set the cells the command is meant to change, and compare every title and data cell with the file written. This says directly what each command may touch. For `compute` those are the four cells of field 4, with 170, 194, 公式错误 and 141. For `check` it is just the failed formula with its prefix. The alternative is to spell out full rows as literals in each test, but that repeats the fixture several times and hides the few cells that matter.

The comparison goes into a small fixture helper, `ExpectCells`, which uses `AllRowCells` on both tables. `AllRowCells` returns the titles and the data cells and leaves out column 0, the row numbers, which are renumbered on load and are not what these commands are about. If a written file cannot be parsed, `Load` already records a failure and returns a default table. The comparison then fails as well, and its message carries the path.

The second gap is the source file. These commands take the table as input and write to the path after `-o`, yet nothing here looks at the input afterwards. I keep the file's bytes at the end of `SetUp` and compare them in `TearDown`, so the check applies to each test of the fixture, including the refused commands and the `compute` call without `-o`. Bytes are stricter than parsed cells, because a rewrite that changed only the title or the data format would also show up.

I compare the two optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The data file is GBK text, so printing both sides on a failure would give a page of unreadable bytes. A short message saying that the source table changed is more useful. `SetUp` asserts that the bytes could be read, so two empty optionals cannot quietly count as a match.

For `sort`, the names and the ranks are pinned today but the marks are not. A sort that moved the names without their marks would pass. The expected order is 李四, 张三, 赵六, 王五, so field 2 has to read 95, 80, 70, 60 and field 3 has to read 99, 90, 71, 缺考. I also ask `value` for field 4 of the first sorted row, which must be 194. I prefer that to comparing the formula text, since the total a teacher sees is the point, and it holds only if the formula still finds the marks of its own row.

The refused sorts currently name the same output file that the successful sort has just written, so an unwanted write would only overwrite a file that nobody looks at again. Giving them a path of their own and expecting no file there makes the refusal complete: exit code 1 and nothing written. The exit code and message checks stay as they are. The refused `replace` with two empty texts has the same weakness, since its output path already exists by then, and it gets the same treatment.

For `replace` without `--whole`, the present assertions cover 90 becoming -90 and 99 becoming -9-9, but they skip field 2, where 李四's 95 has to become -95. The expected table now includes that cell and requires the remaining ones to stay as they are. The `--whole` case that searches for 9 finds no match, so its output must equal the source in full, not just keep 90 in one place.

That no-match case is also the only `--whole` case, so an implementation that never replaced anything under `--whole` would pass. Searching for 缺考 and replacing it with 0 gives a cell that does match in full. Only cell (3, 3) should change. The effect reaches the formula too: 王五's total fails while his second mark is 缺考, and with 0 there it is 60 + 0, so `value` on row 3, field 4 must print 60.

The `value` test leaves two ordinary inputs open. Its printed results are all formula results, so I add a name and the 缺考 mark, which should print as they stand. On the refusal side it goes past the last row but not past the last field. With five fields, field 6 is the first one outside, and I expect exit code 1 and empty standard output. I don't assert the wording there, because I infer rather than know that the row and the field share one message.

All expected values follow from the fixture's marks and from behaviour the tests already describe, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. If the source comparison or one of the no-file checks fails, I would treat it as a finding about the command and not relax the assertion. Nothing outside the tests needs to change, because `AllRowCells`, `FileExists` and `setCell` are all available through headers the tests already use.

@@ -24,6 +24,13 @@
                                                                           {"王五", "60", "缺考", total},
                                                                           {"赵六", "70", "71", total}}),
             dir.file("班级")));
+        original = ReadWholeFile(table);
+        ASSERT_TRUE(original.has_value());
+    }
+
+    // The commands write only where -o says, so the table they read must still be as SetUp left it.
+    void TearDown() override {
+        EXPECT_TRUE(ReadWholeFile(table) == original) << "the source table changed";
     }
 
     GradeTable Load(const std::string& path) {
@@ -35,9 +42,16 @@
         return t;
     }
 
+    // The table file at path holds the titles and data cells of expected, and no others.
+    void ExpectCells(const std::string& path, const GradeTable& expected) {
+        EXPECT_EQ(testing::AllRowCells(Load(path)), testing::AllRowCells(expected)) << path;
+    }
+
     testing::TempDir dir;
     // Declared after dir, so dir exists when its initializer calls dir.file.
     const std::string table = dir.file("班级.skv");
+    // The bytes of the table file as SetUp wrote it.
+    std::optional<std::string> original;
 };
 
 TEST_F(CliFormulaTest, EvalPrintsEachResultAndCarriesAns) {
@@ -62,6 +76,13 @@
     EXPECT_EQ(outside.out, "");
     EXPECT_NE(outside.err.find("不在表格中"), std::string::npos);
     EXPECT_EQ(RunCli({"value", table, "x", "1"}).exitCode, 1);
+    // Field 5, 名次, is the last one, so field 6 is refused too.
+    auto pastLastField = RunCli({"value", table, "1", "6"});
+    EXPECT_EQ(pastLastField.exitCode, 1);
+    EXPECT_EQ(pastLastField.out, "");
+    // A cell without a formula is printed as it stands.
+    EXPECT_EQ(RunCli({"value", table, "3", "1"}).out, "王五\n");
+    EXPECT_EQ(RunCli({"value", table, "3", "3"}).out, "缺考\n");
 }
 
 TEST_F(CliFormulaTest, ComputeAndCheckWriteTheirTables) {
@@ -69,14 +90,20 @@
     auto o = RunCli({"compute", table, "-o", computed});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "");  // no question on the command line
-    GradeTable c = Load(computed);
-    EXPECT_EQ(c.cell(1, 4), "170");
-    EXPECT_EQ(c.cell(3, 4), "公式错误");
+    // compute puts the results in place of the formulas and leaves the other cells as they were.
+    GradeTable results = Load(table);
+    results.setCell(1, 4, "170");
+    results.setCell(2, 4, "194");
+    results.setCell(3, 4, "公式错误");
+    results.setCell(4, 4, "141");
+    ExpectCells(computed, results);
 
     const std::string checked = dir.file("checked.skv");
     ASSERT_EQ(RunCli({"check", table, "-o", checked}).exitCode, 0);
     // check leaves the formula in place, prefixed with (公式错误) where it fails.
-    EXPECT_EQ(Load(checked).cell(3, 4), "(公式错误)！公式：cell(?,2)+cell(?,3)");
+    GradeTable marked = Load(table);
+    marked.setCell(3, 4, "(公式错误)！公式：cell(?,2)+cell(?,3)");
+    ExpectCells(checked, marked);
     EXPECT_EQ(RunCli({"compute", table}).exitCode, 1);  // no -o
 }
 
@@ -89,27 +116,45 @@
     // 194, 170, 141, then the failed formula.
     EXPECT_EQ(testing::Column(s, 1), (testing::Strings{"李四", "张三", "赵六", "王五"}));
     EXPECT_EQ(testing::Column(s, 5), (testing::Strings{"1", "2", "3", "4"}));
+    // The marks move with their students, so the totals still come out right.
+    EXPECT_EQ(testing::Column(s, 2), (testing::Strings{"95", "80", "70", "60"}));
+    EXPECT_EQ(testing::Column(s, 3), (testing::Strings{"99", "90", "71", "缺考"}));
+    EXPECT_EQ(RunCli({"value", sorted, "1", "4"}).out, "194\n");
 
     // Writing the ranks into 总分, the field being sorted, is refused.
-    auto same = RunCli({"sort", table, "--by", "总分", "--rank-into", "4", "-o", sorted});
+    const std::string refused = dir.file("refused.skv");
+    auto same = RunCli({"sort", table, "--by", "总分", "--rank-into", "4", "-o", refused});
     EXPECT_EQ(same.exitCode, 1);
     EXPECT_NE(same.err.find("排序结果不可写回原字段！"), std::string::npos);
-    EXPECT_EQ(RunCli({"sort", table, "--by", "体育", "-o", sorted}).exitCode, 1);
+    // So is sorting by a field the table does not have. Neither leaves a file.
+    EXPECT_EQ(RunCli({"sort", table, "--by", "体育", "-o", refused}).exitCode, 1);
+    EXPECT_FALSE(FileExists(refused));
 }
 
 TEST_F(CliFormulaTest, ReplaceInBothModes) {
     const std::string out = dir.file("out.skv");
     // Without --whole every 9 inside a cell is replaced: 90 becomes -90 and 99 becomes -9-9.
     ASSERT_EQ(RunCli({"replace", table, "--find", "9", "--with", "-9", "-o", out}).exitCode, 0);
-    GradeTable r = Load(out);
-    EXPECT_EQ(r.cell(1, 3), "-90");
-    EXPECT_EQ(r.cell(2, 3), "-9-9");
-    // With --whole only cells that are exactly 9 match, and there are none, so 90 stays.
+    GradeTable inside = Load(table);
+    inside.setCell(1, 3, "-90");
+    inside.setCell(2, 2, "-95");
+    inside.setCell(2, 3, "-9-9");
+    ExpectCells(out, inside);
+    // With --whole only cells that are exactly 9 match, and there are none, so the table stays as it is.
     ASSERT_EQ(RunCli({"replace", table, "--find", "9", "--with", "x", "--whole", "-o", out}).exitCode, 0);
-    EXPECT_EQ(Load(out).cell(1, 3), "90");
-    auto empty = RunCli({"replace", table, "--find", "", "--with", "", "-o", out});
+    ExpectCells(out, Load(table));
+    // 缺考 is the whole of 王五's 数学, so it is replaced, and his total becomes 60 + 0.
+    ASSERT_EQ(RunCli({"replace", table, "--find", "缺考", "--with", "0", "--whole", "-o", out}).exitCode, 0);
+    GradeTable whole = Load(table);
+    whole.setCell(3, 3, "0");
+    ExpectCells(out, whole);
+    EXPECT_EQ(RunCli({"value", out, "3", "4"}).out, "60\n");
+    // Two empty texts are refused, and no file is written.
+    const std::string refused = dir.file("refused.skv");
+    auto empty = RunCli({"replace", table, "--find", "", "--with", "", "-o", refused});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("不能都为空"), std::string::npos);
+    EXPECT_FALSE(FileExists(refused));
 }
 
 }  // namespace
